The answer reader tests do not hold every reader to the rules they share. The field rules run only through `ReadTask`, the list node and empty root checks only through `ReadTaskList`, and both the no-root test and the mutation test leave some readers out. If one reader drifted from the others there, nothing in those tests would notice. Please extend them so that the single-answer readers meet the same field cases, the three list readers meet the same record and empty root cases, and all eight readers must agree on whether an answer has a root.

The tests I am looking at state rules that belong to the whole family of readers, but they mostly exercise one member of it. The loop over `FieldCase` calls `ReadTask` and compares `task->note`. The loop over node counts calls `ReadTaskList` and compares `tasks->size()`. The empty root loop also stops at `tasks->empty()`. Each test is correct as far as it goes, and each would stay green if another reader broke the same rule.

This matters because the readers' header gives one contract for all of them. A field is the text of a child element whose name matches exactly, a later duplicate wins, and a list takes every child node of its root as a record. The implementation probably shares its parsing between readers, but a test should not lean on that. A reader that gets its own handling later is exactly the one that could drift.

The agreement checks have a similar hole. The test for input without a root asks five readers: `ReadTaskList`, `ReadTask`, `ReadLoginAnswer`, `ReadProfileAnswer` and `ReadRootText`. It does not ask `ReadTaskItemList`, `ReadChatMessageList` or `ReadMember`. The mutation test takes `hasRoot` from `ReadRootText` and compares six other readers with it, but `ReadProfileAnswer` is not among them, although the comment there says that every reader must agree.

A complete check already exists in `ExpectEveryReaderSees`, which calls all eight readers and compares each result with one expected boolean. It is defined after the test for input without a root, so that test cannot call it where it stands. I move it unchanged to just above that test. Both agreement tests can then use it, and the list of readers is kept in one place instead of three hand-written variants.

For the input "Internal Server Error", the present loop makes five assertions, and a `ReadMember` that returned an empty record for it would go unnoticed. With the helper, the same input makes eight assertions, all expecting `has_value()` to be false, so that mistake fails the test. The five readers that are checked today are still checked, so nothing is loosened.

The present assertions in both agreement tests append the answer with `<< xml`. The helper has no such message, so I put `SCOPED_TRACE(xml)` in front of the call. A failure then still names the bytes that caused it, which matters most in the mutation test, where the input is random. The helper calls `ReadRootText` once more there and compares it with its own earlier result. That comparison is redundant but harmless, and a second version of the helper just to avoid it would not be worthwhile.

For the field rules I want to reuse the existing table rather than write a parallel one for each reader. The table's answers use `Note`, which the login, member and profile records do not have. A small lambda, `renamed`, therefore returns a copy of the answer with each `Note` replaced by another field's name. Its search resumes after the inserted name, so it terminates and never rescans what it has just written. The search is case-sensitive, so a `note` or `NOTE` element in an answer stays as it is and still must not match.

The alternative is to template the test over the readers, or to keep a table of member pointers. The records differ in type, and the profile's members are optionals, so that machinery would be longer than the three extra calls and harder to read on failure. Plain calls next to the existing `ReadTask` call show directly which reader and which member failed, and `SCOPED_TRACE(c.name)` already names the case.

The choice of field needs some care. For the login answer I use `Id`, because the token is kept as bytes while `c.note` is UTF-16 text. The last case in the table shows why this matters: it expects an `a`, two U+FFFD characters and a `b`, which is a statement about converted text. For the member and the profile I use `ShopUrl`. The profile's field is an optional, so I compare `shopUrl.value_or(u"")` with the expected text, which treats a missing field as empty for this comparison only.

List records need a different approach. Wrapping the table's answers in a list root would be unsafe, because the table may hold damaged answers, and recovery inside an outer element could legitimately end differently. I write a separate test with well-formed lists instead. It covers a later duplicate, a name in the wrong case, a nested element that must not count, and text gathered across a child element and CDATA, for both `ReadTaskItemList` and `ReadChatMessageList`, and a later empty element for `ReadTaskItemList`.

One record in that test shows how the rules combine. For `<I><Id>3</Id><Id/></I>` the later, empty `Id` wins, so the whole record must equal `TaskItemRecord()`. Comparing the whole record rather than only `id` also pins down that no other member picks up a stray value. The records have a defaulted `operator==`, so this needs no support code.

The rule that every child node is a record gets the same treatment. An item list with a line break between two elements must give three records, with ids `1` and `2` around one that equals an empty `TaskItemRecord`. The message list does the same with `content`. Today only the task list is asked, so an item reader that skipped whitespace nodes would pass. In the loop over node counts I add the two other list readers against the same `c.records`, because the number of nodes does not depend on the kind of record.

An empty root is the last shared case. The list readers must return a present but empty vector for `<L/>`, `<L></L>` and the form with an XML declaration, and I extend the loop to all three of them. The single readers must return a present record with nothing in it, which is easy to confuse with `std::nullopt`, so a new test compares each with a default-constructed record. For the profile this also covers `anyChild` being false, and `ReadRootText` must give an empty string.

All these expectations follow from the header's contract and from what the existing cases already demand of a sibling reader, so they should hold with the readers as they are. No reader changes, and no new header is needed. If one of the new checks did fail, I would treat it as a real difference between readers to look into, not as a reason to narrow the check.

@@ -145,12 +145,58 @@
        "b</Note></T>",
        u"a\uFFFD\uFFFDb"},
   };
+  // The same answer with its Note elements under another field's name.
+  const auto renamed = [](std::string xml, const std::string& field) {
+    const std::string note = "Note";
+    for (std::size_t at = xml.find(note); at != std::string::npos;
+         at = xml.find(note, at + field.size())) {
+      xml.replace(at, note.size(), field);
+    }
+    return xml;
+  };
   for (const FieldCase& c : cases) {
     SCOPED_TRACE(c.name);
     const auto task = ReadTask(c.xml);
     ASSERT_TRUE(task.has_value());
     EXPECT_EQ(task->note, c.note);
-  }
+
+    const auto login = ReadLoginAnswer(renamed(c.xml, "Id"));
+    ASSERT_TRUE(login.has_value());
+    EXPECT_EQ(login->id, c.note);
+
+    const auto member = ReadMember(renamed(c.xml, "ShopUrl"));
+    ASSERT_TRUE(member.has_value());
+    EXPECT_EQ(member->shopUrl, c.note);
+
+    // The profile leaves a missing field unset; here that counts as empty.
+    const auto profile = ReadProfileAnswer(renamed(c.xml, "ShopUrl"));
+    ASSERT_TRUE(profile.has_value());
+    EXPECT_EQ(profile->shopUrl.value_or(u""), c.note);
+  }
+}
+
+// The records of a list take their fields as a single answer does.
+TEST(AnswerReadersTest, ListRecordsFollowTheFieldRules) {
+  const auto items = ReadTaskItemList(
+      "<L><I><Note>first</Note><Note>second</Note><note>x</note></I>"
+      "<I><Other><Note>inner</Note></Other><Price>a<b>b</b><![CDATA[<c>]]></Price></I>"
+      "<I><Id>3</Id><Id/></I></L>");
+  ASSERT_TRUE(items.has_value());
+  ASSERT_EQ(items->size(), 3u);
+  EXPECT_EQ((*items)[0].note, u"second");
+  EXPECT_EQ((*items)[1].note, u"");
+  EXPECT_EQ((*items)[1].price, u"ab<c>");
+  EXPECT_EQ((*items)[2], TaskItemRecord());
+
+  const auto messages = ReadChatMessageList(
+      "<L><M><Content>first</Content><Content>second</Content><content>x</content></M>"
+      "<M><Other><Content>inner</Content></Other></M>"
+      "<M><Content>a<b>b</b><![CDATA[<c>]]></Content></M></L>");
+  ASSERT_TRUE(messages.has_value());
+  ASSERT_EQ(messages->size(), 3u);
+  EXPECT_EQ((*messages)[0].content, u"second");
+  EXPECT_EQ((*messages)[1], ChatMessageRecord());
+  EXPECT_EQ((*messages)[2].content, u"ab<c>");
 }
 
 TEST(AnswerReadersTest, EveryChildNodeOfAListRootIsARecord) {
@@ -160,6 +206,21 @@
   EXPECT_EQ((*tasks)[0].id, u"1");
   EXPECT_EQ((*tasks)[1].id, u"");  // the line break: a record without fields
   EXPECT_EQ((*tasks)[2].id, u"2");
+
+  const auto items = ReadTaskItemList("<L><I><Id>1</Id></I>\n<I><Id>2</Id></I></L>");
+  ASSERT_TRUE(items.has_value());
+  ASSERT_EQ(items->size(), 3u);
+  EXPECT_EQ((*items)[0].id, u"1");
+  EXPECT_EQ((*items)[1], TaskItemRecord());
+  EXPECT_EQ((*items)[2].id, u"2");
+
+  const auto messages = ReadChatMessageList(
+      "<L><M><Content>1</Content></M>\n<M><Content>2</Content></M></L>");
+  ASSERT_TRUE(messages.has_value());
+  ASSERT_EQ(messages->size(), 3u);
+  EXPECT_EQ((*messages)[0].content, u"1");
+  EXPECT_EQ((*messages)[1], ChatMessageRecord());
+  EXPECT_EQ((*messages)[2].content, u"2");
 }
 
 // Text next to text is one node, as CDATA next to CDATA is; anything else between them makes
@@ -181,6 +242,12 @@
     const auto tasks = ReadTaskList(c.xml);
     ASSERT_TRUE(tasks.has_value());
     EXPECT_EQ(tasks->size(), c.records);
+    const auto items = ReadTaskItemList(c.xml);
+    ASSERT_TRUE(items.has_value());
+    EXPECT_EQ(items->size(), c.records);
+    const auto messages = ReadChatMessageList(c.xml);
+    ASSERT_TRUE(messages.has_value());
+    EXPECT_EQ(messages->size(), c.records);
   }
 }
 
@@ -189,7 +256,37 @@
     const auto tasks = ReadTaskList(xml);
     ASSERT_TRUE(tasks.has_value()) << xml;
     EXPECT_TRUE(tasks->empty()) << xml;
-  }
+    const auto items = ReadTaskItemList(xml);
+    ASSERT_TRUE(items.has_value()) << xml;
+    EXPECT_TRUE(items->empty()) << xml;
+    const auto messages = ReadChatMessageList(xml);
+    ASSERT_TRUE(messages.has_value()) << xml;
+    EXPECT_TRUE(messages->empty()) << xml;
+  }
+}
+
+// An empty root is still an answer: a record with nothing in it, not a missing one.
+TEST(AnswerReadersTest, EmptyRootGivesAnEmptySingleAnswer) {
+  for (const char* xml : {"<L/>", "<L></L>", "<?xml version=\"1.0\"?><L/>"}) {
+    SCOPED_TRACE(xml);
+    EXPECT_EQ(ReadLoginAnswer(xml), std::optional<LoginAnswer>(LoginAnswer()));
+    EXPECT_EQ(ReadMember(xml), std::optional<MemberRecord>(MemberRecord()));
+    EXPECT_EQ(ReadProfileAnswer(xml), std::optional<ProfileAnswer>(ProfileAnswer()));
+    EXPECT_EQ(ReadTask(xml), std::optional<TaskRecord>(TaskRecord()));
+    EXPECT_EQ(ReadRootText(xml), u"");
+  }
+}
+
+// Whether every reader finds a root in the bytes: they must all agree.
+void ExpectEveryReaderSees(const std::string& xml, bool root) {
+  EXPECT_EQ(ReadTaskList(xml).has_value(), root);
+  EXPECT_EQ(ReadTaskItemList(xml).has_value(), root);
+  EXPECT_EQ(ReadChatMessageList(xml).has_value(), root);
+  EXPECT_EQ(ReadLoginAnswer(xml).has_value(), root);
+  EXPECT_EQ(ReadMember(xml).has_value(), root);
+  EXPECT_EQ(ReadProfileAnswer(xml).has_value(), root);
+  EXPECT_EQ(ReadTask(xml).has_value(), root);
+  EXPECT_EQ(ReadRootText(xml).has_value(), root);
 }
 
 TEST(AnswerReadersTest, NoRootElementReadsNothing) {
@@ -204,11 +301,8 @@
       "Internal Server Error",
   };
   for (const std::string& xml : cases) {
-    EXPECT_FALSE(ReadTaskList(xml).has_value()) << xml;
-    EXPECT_FALSE(ReadTask(xml).has_value()) << xml;
-    EXPECT_FALSE(ReadLoginAnswer(xml).has_value()) << xml;
-    EXPECT_FALSE(ReadProfileAnswer(xml).has_value()) << xml;
-    EXPECT_FALSE(ReadRootText(xml).has_value()) << xml;
+    SCOPED_TRACE(xml);
+    ExpectEveryReaderSees(xml, false);
   }
 }
 
@@ -227,18 +321,6 @@
   ASSERT_TRUE(tasks.has_value());
   ASSERT_EQ(tasks->size(), 1u);
   EXPECT_EQ((*tasks)[0].note, Utf8ToWide(note));
-}
-
-// Whether every reader finds a root in the bytes: they must all agree.
-void ExpectEveryReaderSees(const std::string& xml, bool root) {
-  EXPECT_EQ(ReadTaskList(xml).has_value(), root);
-  EXPECT_EQ(ReadTaskItemList(xml).has_value(), root);
-  EXPECT_EQ(ReadChatMessageList(xml).has_value(), root);
-  EXPECT_EQ(ReadLoginAnswer(xml).has_value(), root);
-  EXPECT_EQ(ReadMember(xml).has_value(), root);
-  EXPECT_EQ(ReadProfileAnswer(xml).has_value(), root);
-  EXPECT_EQ(ReadTask(xml).has_value(), root);
-  EXPECT_EQ(ReadRootText(xml).has_value(), root);
 }
 
 // Each entity a<i> is ten of a<i-1>: the last one stands for 32 * 10^12 characters.
@@ -361,12 +443,8 @@
     }
     // Whether a root was found is a property of the bytes, so every reader must agree on it.
     const bool hasRoot = ReadRootText(xml).has_value();
-    EXPECT_EQ(ReadTaskList(xml).has_value(), hasRoot) << xml;
-    EXPECT_EQ(ReadTaskItemList(xml).has_value(), hasRoot) << xml;
-    EXPECT_EQ(ReadChatMessageList(xml).has_value(), hasRoot) << xml;
-    EXPECT_EQ(ReadLoginAnswer(xml).has_value(), hasRoot) << xml;
-    EXPECT_EQ(ReadMember(xml).has_value(), hasRoot) << xml;
-    EXPECT_EQ(ReadTask(xml).has_value(), hasRoot) << xml;
+    SCOPED_TRACE(xml);
+    ExpectEveryReaderSees(xml, hasRoot);
   }
 }
 
